The tests check how ApplyTransform rounds only with positive coordinates, so a faster version of its arithmetic that rounds negative results down would pass unnoticed. Pin truncation toward zero for negative results of the scale word and matrix divisions, so this hot path can be optimised safely.

ApplyTransform probably runs once per point, which makes its divisions the obvious target for speeding up. The usual replacement is a multiplication by a reciprocal followed by a right shift, and that rounds down unless it is corrected for negative values. The header for the integer conventions says that every division truncates toward zero. The inexact checks here use only positive values: 300 under s = 33 gives 909, and (10 + 5) * 100 / 200 gives 7. For positive values, truncating and rounding down agree, so these checks cannot tell the two apart.

There is nothing worth speeding up in the tests themselves, so the useful step is to make them a reliable guard for that work. I extend the two cases that already work out an inexact quotient by hand, because their transforms are set up and their positive results stand beside the new ones. The matrix division needs a case of its own with s left at 100, so that the division by the scale word does not hide where the fraction is lost.

With s = 33, a coordinate of -300 gives -30000 / 33, which must be -909; rounding down would give -910. I mix signs across the three axes so that each component is checked. With a translation of -5 and s = 200, -10 becomes -7.5 and must be cut to -7, not -8. The sharpest case is a sum just below zero: -6 + 5 under s = 200 is -0.5, which must become 0 and not -1. It also catches scaling the two terms separately, since -3 + 2 is -1.

For the matrix, a diagonal of 5000 halves each coordinate, so 3, -3 and -1 must give 1, -1 and 0. I avoid combining a fractional matrix product with a scale word other than 100, because that result would depend on the exact order of the divisions inside ApplyTransform, which still has to be checked. The existing expectations stay as they are.

@@ -50,6 +50,9 @@
   EXPECT_EQ(t.s, 33);
   // s is 33.3 cut to 33, so 300 * 100 / 33 gives 909, not 900.
   EXPECT_EQ(Apply(t, {300, 0, 0}).x, 909);
+  // The cut goes toward zero for either sign: -30000 / 33 gives -909, where rounding down would
+  // give -910.
+  EXPECT_EQ(Apply(t, {-300, 300, -300}), (Vec3{-909, 909, -909}));
 }
 
 TEST(Transform, TranslationBeforeScaleWord) {
@@ -58,6 +61,20 @@
   t.s = 200;
   // (10 + 5) * 100 / 200 is 7.5, cut to 7.
   EXPECT_EQ(Apply(t, {10, 0, 0}).x, 7);
+  // (-6 + 5) * 100 / 200 is -0.5, cut to 0 and not rounded down to -1.
+  EXPECT_EQ(Apply(t, {-6, 0, 0}).x, 0);
+  t.t[0] = -5;
+  // (-10 - 5) * 100 / 200 is -7.5, cut to -7 and not rounded down to -8.
+  EXPECT_EQ(Apply(t, {-10, 0, 0}).x, -7);
+}
+
+TEST(Transform, MatrixProductIsCutTowardZero) {
+  Transform t;
+  t.m[0] = 5000;
+  t.m[4] = 5000;
+  t.m[8] = 5000;
+  // The halves 1.5, -1.5 and -0.5 lose their fraction; s stays 100 and changes nothing.
+  EXPECT_EQ(Apply(t, {3, -3, -1}), (Vec3{1, -1, 0}));
 }
 
 TEST(Transform, ComposeWithIdentityIsExact) {
